The rendition tests read each side's recording but do not compare the channel count, the channel used or the lossy flag it reports with how the rendition was made. Wrong answers there would mislead users, so each rendition that gets read should have all three checked on both sides.

After `read_recording` succeeds for a side, the lines that follow take only `facts.applied_speed_percent` from the facts, to correct side B, and `facts.pulses_joined` and `facts.pulses_cut`, to print them. The facts also carry `channels`, the 1-based `channel` that was used, and `lossy`. The tool uses these facts for its summary, so a wrong value there is a fault a user would meet even when the pulses themselves are right. The test knows the right answers, because it chose the render options itself.

I take the expected channel values from `r.render_options` instead of adding fields to `rendition`. A second copy of the channel number could drift from the option that really produces the recording. A small lookup, `render_number`, finds the option's word and converts the word after it, and otherwise returns a default given by the caller. The default is 1 for both `--channels` and `--signal-channel`; that the renderer writes one channel when not told otherwise is my inference, and it probably matches the mono summary expected for a plain render elsewhere. For the codec, `r.lossy` already says what is wanted.

Take options holding `--channels 2 --signal-channel 2`. Under the present lines, a result with `facts.channel` equal to 1 passes this point unnoticed as long as the pulses read well, for instance because the signal leaks into the other channel. Under the new lines the expected values are 2 and 2, so that result fails and names the side. With empty options the expected values are 1 and 1, and for a rendition not marked lossy, `facts.lossy` must be false.

The checks belong right after the read, inside the loop, so they cover side A and side B separately. They use `EXPECT_EQ`, so a wrong fact does not keep the pulse comparison from running. I leave the sample rate out, since an external encoder may resample at a low bit rate, and the bit depth too, since the facts give 0 for compressed formats and what FLAC reports would still have to be checked. The lookup assumes that a value follows each option it is asked for, which the renderer needs as well.

@@ -196,6 +196,14 @@
 std::vector<char> file_contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The number a rendition gives quorlings-render after this option, or
+// otherwise where it leaves the option out.
+int32_t render_number(const rendition& r, const std::string& option, int32_t otherwise) {
+    const auto at = std::find(r.render_options.begin(), r.render_options.end(), option);
+    if (at == r.render_options.end()) return otherwise;
+    return std::stoi(*std::next(at));
 }
 
 void PrintTo(const rendition& r, std::ostream* out) { *out << r.name; }
@@ -274,6 +282,11 @@
         ASSERT_EQ(read_recording(recordings[s].c_str(), nullptr, 0, options, &detected, &facts, message,
                                  sizeof message), 0)
             << message;
+        // The facts tell how the recording was made: its channels, the one
+        // that carries the pulses, and whether a lossy codec wrote it.
+        EXPECT_EQ(facts.channels, render_number(r, "--channels", 1)) << sides[s];
+        EXPECT_EQ(facts.channel, render_number(r, "--signal-channel", 1)) << sides[s];
+        EXPECT_EQ(facts.lossy, r.lossy) << sides[s];
         // Side B has no standard leader; the extractor corrects it by side A's.
         options.speed_auto = false;
         options.speed_percent = facts.applied_speed_percent;
